The recipes in the menu manager are long runs of raw `Enqueue` calls, and what a step does to the game has to be decoded from its operation, type and a bare `true`. Common sequences are copied from recipe to recipe, and a lost level's restart depends on a delay being queued before `LevelRestart` checks whether the flow is busy. Rewrite the recipes so that each one reads as a plain list of what happens, with shared sequences stated once. Callers must notice nothing: the steps, their order, their animation and the return values stay as they are.

Each recipe queues its steps by hand as triples such as `{Operation::popUntil, ActionType::Null, true}` and then calls `ConsumeQueue`. The triples are exact, but they describe the mechanism and not the effect. Emptying the menu stack is a pop with a null type, restoring normal speed is "open TimeScale", and stopping time is "close TimeScale". I have to translate every line before I can tell whether a recipe is right.

The third field makes this worse. A bare `true` after the type means that the menu changes without its transition. `GameToMenu` opens the main menu with it, while `LevelMenuBack` opens the same menu without it. That difference matters on screen, yet it is a single word at the end of one line among several that look alike.

The second problem is repetition. The pair that closes the current level and opens another is written out in `TryOpenLevel`, `LevelRestart`, `OpenNextLevel` and `MainMenuPlayAction`. The pair that clears the stack and then opens one screen appears in both routes out of the main menu, in `LevelMenuBack` and in the winning branch of `FinishLevel`. A correction to either pair has to be made in four places today.

The least comfortable spot is the end of `FinishLevel`. It queues a half-second delay without starting it and, after a loss, calls `LevelRestart`. This works only because `Enqueue` does not mark the flow as busy, so the check inside `LevelRestart` still passes and its steps land behind the delay. The comment there has to explain this at length, which tells me that the structure is hiding the intent. The boolean result is also discarded, so a refusal would leave the delay sitting in the queue with no restart behind it.

I therefore put a small `Recipe` class into the unnamed namespace. It collects `MenuManager::Action` values in a vector, and its methods are named after the effect: `ShowLoading`, `ClearStackAtOnce`, `UnloadLevel`, `ResumeTime` and so on. `Start` passes the steps to `Enqueue` in list order and then calls `ConsumeQueue` once, which is what the handwritten recipes do. `Enqueue`, `ConsumeQueue` and the action type are all public, so the class needs no friendship and no new declaration in the header.

I considered a helper that merely takes a list of actions and queues them. It would save the repeated `Enqueue` word, but the triples and the bare `true` would remain, and those are the real obstacle. I also considered private member functions for the shared sequences, but they would have to be declared in the header, and the vocabulary is of no use outside this implementation.

Another option is a builder that writes straight into the flow's queue. I prefer to collect first, because describing a recipe and starting it then become separate acts. Nothing reaches the flow while the list is being built, and `FinishLevel` can add its branch to an unfinished list without relying on how the busy flag behaves. The cost is one short-lived vector per change of screen, which is negligible beside a menu transition or a level load.

Three sequences get a method of their own. `ReplaceLevel` is the unload followed by the load, `SwitchTo` is the animated clearing of the stack followed by one screen, and `RestartLevel` is the whole restart. I stop there, because the recipes that look similar differ in ways I must keep. `OpenNextLevel` clears the stack before the loading screen appears, whereas `MainMenuPlayAction` shows the loading screen first and then clears the stack at once. `LevelRestart` opens the HUD before the loading screen goes, whereas `OpenNextLevel` opens it afterwards. Forcing these into one level-change sequence would alter what the player sees.

In `TryOpenLevel` the custom step that stores the level's own game over and pause menus has to stay behind the level change, since closing the old level clears those fields. It also still has to call `ConsumeQueue` itself, because a custom step has no automatic end. I keep both explanations beside the call. The HUD step stays conditional on `typedHud`, so a call without a HUD still gets no such step.

That HUD step also carries a subtlety about types: its data is read back as a `Ref` to `BaseMenu`, which is why the present code wraps `hud` and warns against `typedHud`. `OpenMenu` and `CloseMenu` take exactly that reference type and do the boxing themselves, so the rule moves from a comment at one call into the parameter. `TryPopMenu` uses `CloseMenu` from the same pair.

A restart shows that the result is the same. With a free flow, `LevelRestart({})` now queues open Loading, open TimeScale, an immediate popUntil Null, close Level, open Level, open Hud and close Loading, which makes seven steps. `RestartLevel` expands to the same seven in the same order, and only the popUntil is immediate. The arguments are moved into the open Level step in both versions, and `_id` is still set from `_lastId` beforehand.

The end of a lost level gives eight steps in both versions: a delay of 0.5 seconds and then the seven of the restart. After a win with a game over menu there are three: the delay, an animated popUntil Null and open GameOver. In the losing branch I set `_id = _lastId` directly, because `LevelRestart` is no longer called there and the restart must still return to the level last opened. That assignment is the one thing easily lost in this rewrite, so it gets its own comment.

The file's opening comment says that a recipe queues its steps and calls `ConsumeQueue`. That now happens inside `Start`, so I reword the sentence. Code elsewhere in the program, such as the extra menu button, queues a step and calls `ConsumeQueue` on its own, and that keeps working because neither function changes.

A test should pin the sequences, since they are the contract here. `onStepStarted` is raised with each step, so a listener can record `ToString` and the `immediate` flag and compare the whole list per recipe. The cases I care about most are `TryOpenLevel` with and without a HUD, which give seven and six steps, and both endings of a level. The losing case should also check that the level reopened is the last one opened. Such tests should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's screen flow as a queue of steps, one at a time. A recipe checks that the flow is
- * free, queues its steps and calls ConsumeQueue, which hands the front one to ExecuteAction. Each
+ * free, lists its steps in a Recipe and starts it. Starting puts the steps into the queue and calls
+ * ConsumeQueue, which hands the front one to ExecuteAction, in the order of the list. Each
  * step gets a number, which its end, at once or from a callback, passes to EndStep to start the
  * next; a custom step calls ConsumeQueue instead. When the queue runs dry, handlers held by
  * NotifyWhenAvailable run. The Prepare methods wire a screen's callbacks back to the recipes, and
@@ -53,6 +54,85 @@
     return index >= 0 && index < 13 ? kNames[index] : "?";
 }
 
+// The steps of one recipe, listed in the order in which they run. Each method is named after what
+// its step does to the game. Nothing reaches the flow before Start, so a list can be built up in
+// several statements.
+class Recipe {
+public:
+    // One of the flow's own screens. "AtOnce" leaves out the transition animation.
+    Recipe& Open(Type screen) { return Add(Op::open, screen); }
+    Recipe& OpenAtOnce(Type screen) { return Add(Op::open, screen, true); }
+    Recipe& Close(Type screen) { return Add(Op::close, screen); }
+
+    // A given menu. The CustomMenu step reads its data back as a Ref to BaseMenu, so the menu is
+    // boxed as that type here, whatever its own class is.
+    Recipe& OpenMenu(const engine::Ref<BaseMenu>& menu) {
+        return Add(Op::open, Type::CustomMenu, false, engine::Any(menu));
+    }
+    Recipe& CloseMenu(const engine::Ref<BaseMenu>& menu) {
+        return Add(Op::close, Type::CustomMenu, false, engine::Any(menu));
+    }
+
+    // popUntil with no target empties the whole stack.
+    Recipe& ClearStack() { return Add(Op::popUntil, Type::Null); }
+    Recipe& ClearStackAtOnce() { return Add(Op::popUntil, Type::Null, true); }
+    // Leaves `screen` as the only open menu.
+    Recipe& SwitchTo(Type screen) { return ClearStack().Open(screen); }
+
+    Recipe& ShowLoading() { return Add(Op::open, Type::Loading); }
+    Recipe& HideLoading() { return Add(Op::close, Type::Loading); }
+
+    // Which level is loaded is decided by the flow's _id when the step runs, not by the recipe.
+    Recipe& LoadLevel(engine::Any args = {}) {
+        return Add(Op::open, Type::Level, false, std::move(args));
+    }
+    Recipe& UnloadLevel() { return Add(Op::close, Type::Level); }
+    // With no level loaded the first of the two steps ends at once.
+    Recipe& ReplaceLevel(engine::Any args = {}) { return UnloadLevel().LoadLevel(std::move(args)); }
+
+    // Opening TimeScale sets it to 1, closing it sets it to 0.
+    Recipe& ResumeTime() { return Add(Op::open, Type::TimeScale); }
+    Recipe& StopTime() { return Add(Op::close, Type::TimeScale); }
+
+    // Plays the level again from the start. Time is resumed because a restart from the pause menu
+    // begins with time stopped.
+    Recipe& RestartLevel(engine::Any args = {}) {
+        return ShowLoading()
+            .ResumeTime()
+            .ClearStackAtOnce()
+            .ReplaceLevel(std::move(args))
+            .Open(Type::Hud)
+            .HideLoading();
+    }
+
+    // Real time, in seconds.
+    Recipe& Wait(float seconds) {
+        _steps.push_back(MenuManager::Action::DelayAction(seconds));
+        return *this;
+    }
+    // `work` has to end its step itself by calling ConsumeQueue.
+    Recipe& Run(MenuManager::Action::CustomStep work) {
+        _steps.push_back(MenuManager::Action(std::move(work)));
+        return *this;
+    }
+
+    // Queues the steps behind whatever `flow` already holds and starts the first one. Whether the
+    // flow is free is for the caller to check beforehand.
+    void Start(MenuManager& flow) {
+        for (MenuManager::Action& step : _steps) flow.Enqueue(std::move(step));
+        _steps.clear();
+        flow.ConsumeQueue();
+    }
+
+private:
+    Recipe& Add(Op op, Type type, bool immediate = false, engine::Any data = {}) {
+        _steps.emplace_back(op, type, immediate, std::move(data));
+        return *this;
+    }
+
+    std::vector<MenuManager::Action> _steps;
+};
+
 }  // namespace
 
 // --- Steps and records ---------------------------------------------------------------------
@@ -165,17 +245,18 @@
     // it.
     if (_isBusy) return;
     if (mainMenu.menuRes) {
-        Enqueue({Operation::open, ActionType::MainMenu});
+        Recipe().Open(ActionType::MainMenu).Start(*this);
     } else {
         // Without a main menu the game goes straight into the level that the progress names, with
         // the loading screen around the load and the HUD shown last.
         UpdateNextLevelToPlay();
-        Enqueue({Operation::open, ActionType::Loading});
-        Enqueue({Operation::open, ActionType::Level});
-        Enqueue({Operation::close, ActionType::Loading});
-        Enqueue({Operation::open, ActionType::Hud, true});
-    }
-    ConsumeQueue();
+        Recipe()
+            .ShowLoading()
+            .LoadLevel()
+            .HideLoading()
+            .OpenAtOnce(ActionType::Hud)
+            .Start(*this);
+    }
 }
 
 // --- Properties ----------------------------------------------------------------------------
@@ -244,28 +325,25 @@
     if (_isBusy) return false;
     _id = id;
     _currentHud = typedHud;
-    Enqueue({Operation::open, ActionType::Loading});
-    // popUntil with no target empties the whole stack. It is immediate because the loading screen
-    // is already up.
-    Enqueue({Operation::popUntil, ActionType::Null, true});
-    Enqueue({Operation::close, ActionType::Level});
-    Enqueue({Operation::open, ActionType::Level, false, std::move(args)});
     const engine::Ref<MenuManager> self = Self();
-    // The level's own menus are set after the close step, since CloseLevel clears them through
-    // OnLevelUnload; set any earlier, they would be lost when one level replaces another.
-    Enqueue(Action([self, gameOver, pause](const Action&) {
-        if (!self) return;
-        self->_currentLevelInfo.gameOverMenu = gameOver;
-        self->_currentLevelInfo.pauseMenu = pause;
-        // A custom step has no automatic end: without this call the queue would stop here with the
-        // flow still busy.
-        self->ConsumeQueue();
-    }));
-    Enqueue({Operation::close, ActionType::Loading});
-    // Wraps `hud` rather than `typedHud`, because the CustomMenu step reads its data back as a Ref
-    // to BaseMenu.
-    if (typedHud) Enqueue({Operation::open, ActionType::CustomMenu, false, engine::Any(hud)});
-    ConsumeQueue();
+    Recipe recipe;
+    // The stack is cleared at once because the loading screen is already up. The level's own menus
+    // are set after ReplaceLevel, since CloseLevel clears them through OnLevelUnload; set any
+    // earlier, they would be lost when one level replaces another.
+    recipe.ShowLoading()
+        .ClearStackAtOnce()
+        .ReplaceLevel(std::move(args))
+        .Run([self, gameOver, pause](const Action&) {
+            if (!self) return;
+            self->_currentLevelInfo.gameOverMenu = gameOver;
+            self->_currentLevelInfo.pauseMenu = pause;
+            // A custom step has no automatic end: without this call the queue would stop here with
+            // the flow still busy.
+            self->ConsumeQueue();
+        })
+        .HideLoading();
+    if (typedHud) recipe.OpenMenu(hud);
+    recipe.Start(*this);
     return true;
 }
 
@@ -278,15 +356,7 @@
     if (_isBusy) return false;
     // Goes back to the level last opened, as a win may already have moved _id on to the next one.
     _id = _lastId;
-    Enqueue({Operation::open, ActionType::Loading});
-    // Opening TimeScale sets it to 1; a restart from the pause menu starts with time stopped at 0.
-    Enqueue({Operation::open, ActionType::TimeScale});
-    Enqueue({Operation::popUntil, ActionType::Null, true});
-    Enqueue({Operation::close, ActionType::Level});
-    Enqueue({Operation::open, ActionType::Level, false, std::move(args)});
-    Enqueue({Operation::open, ActionType::Hud});
-    Enqueue({Operation::close, ActionType::Loading});
-    ConsumeQueue();
+    Recipe().RestartLevel(std::move(args)).Start(*this);
     return true;
 }
 
@@ -294,9 +364,7 @@
 // unless `hud` is the top menu, is open and the flow is free.
 bool MenuManager::PauseGame(const engine::Ref<BaseMenu>& hud) {
     if (!IsTopAndReady(hud)) return false;
-    Enqueue({Operation::close, ActionType::TimeScale});
-    Enqueue({Operation::open, ActionType::Pause});
-    ConsumeQueue();
+    Recipe().StopTime().Open(ActionType::Pause).Start(*this);
     return true;
 }
 
@@ -304,22 +372,21 @@
     if (!IsTopAndReady(menu)) return;
     // The pause menu goes first and time starts after it, so the game stays still until the menu's
     // closing transition has ended.
-    Enqueue({Operation::close, ActionType::Pause});
-    Enqueue({Operation::open, ActionType::TimeScale});
-    ConsumeQueue();
+    Recipe().Close(ActionType::Pause).ResumeTime().Start(*this);
 }
 
 void MenuManager::GameToMenu(const engine::Ref<BaseMenu>& menu) {
     if (!IsTopAndReady(menu)) return;
     // Time is restored first because this recipe serves the pause menu as well as the game over
     // menu, and the main menu should not open with time at 0.
-    Enqueue({Operation::open, ActionType::TimeScale});
-    Enqueue({Operation::open, ActionType::Loading});
-    Enqueue({Operation::popUntil, ActionType::Null, true});
-    Enqueue({Operation::close, ActionType::Level});
-    Enqueue({Operation::open, ActionType::MainMenu, true});
-    Enqueue({Operation::close, ActionType::Loading});
-    ConsumeQueue();
+    Recipe()
+        .ResumeTime()
+        .ShowLoading()
+        .ClearStackAtOnce()
+        .UnloadLevel()
+        .OpenAtOnce(ActionType::MainMenu)
+        .HideLoading()
+        .Start(*this);
 }
 
 void MenuManager::OpenNextLevel(const engine::Ref<BaseMenu>& menu) {
@@ -327,51 +394,46 @@
     // Reads the progress, where OnLevelFinished has stored the following level after a win; on the
     // last level the stored value is unchanged.
     UpdateNextLevelToPlay();
-    Enqueue({Operation::open, ActionType::TimeScale});
-    Enqueue({Operation::popUntil, ActionType::Null});
-    Enqueue({Operation::open, ActionType::Loading});
-    Enqueue({Operation::close, ActionType::Level});
-    Enqueue({Operation::open, ActionType::Level});
-    Enqueue({Operation::close, ActionType::Loading});
-    Enqueue({Operation::open, ActionType::Hud});
-    ConsumeQueue();
+    // The finished level's menus close with their animation before the loading screen comes up.
+    Recipe()
+        .ResumeTime()
+        .ClearStack()
+        .ShowLoading()
+        .ReplaceLevel()
+        .HideLoading()
+        .Open(ActionType::Hud)
+        .Start(*this);
 }
 
 void MenuManager::MainMenuPlayAction(const engine::Ref<MainMenu>& menu) {
     if (!IsTopAndReady(menu)) return;
     UpdateNextLevelToPlay();
-    Enqueue({Operation::open, ActionType::Loading});
-    Enqueue({Operation::popUntil, ActionType::Null, true});
-    // With no level loaded this step ends at once, so the same recipe works on first entry and
+    // ReplaceLevel also serves when no level is loaded, so the same recipe works on first entry and
     // with a level still open behind the menu.
-    Enqueue({Operation::close, ActionType::Level});
-    Enqueue({Operation::open, ActionType::Level});
-    Enqueue({Operation::close, ActionType::Loading});
-    Enqueue({Operation::open, ActionType::Hud, true});
-    ConsumeQueue();
+    Recipe()
+        .ShowLoading()
+        .ClearStackAtOnce()
+        .ReplaceLevel()
+        .HideLoading()
+        .OpenAtOnce(ActionType::Hud)
+        .Start(*this);
 }
 
 void MenuManager::MainMenuToLevelSelect(const engine::Ref<MainMenu>& menu) {
     if (!IsTopAndReady(menu)) return;
-    Enqueue({Operation::popUntil, ActionType::Null});
-    Enqueue({Operation::open, ActionType::LevelSelect});
-    ConsumeQueue();
+    Recipe().SwitchTo(ActionType::LevelSelect).Start(*this);
 }
 
 void MenuManager::MainMenuToMarket(const engine::Ref<MainMenu>& menu) {
     if (!IsTopAndReady(menu)) return;
-    Enqueue({Operation::popUntil, ActionType::Null});
-    Enqueue({Operation::open, ActionType::Market});
-    ConsumeQueue();
+    Recipe().SwitchTo(ActionType::Market).Start(*this);
 }
 
 // Serves both the level select and the market screens: it clears the stack, then opens the main
 // menu.
 void MenuManager::LevelMenuBack(const engine::Ref<BaseMenu>& menu) {
     if (!IsTopAndReady(menu)) return;
-    Enqueue({Operation::popUntil, ActionType::Null});
-    Enqueue({Operation::open, ActionType::MainMenu});
-    ConsumeQueue();
+    Recipe().SwitchTo(ActionType::MainMenu).Start(*this);
 }
 
 void MenuManager::MarketToMain(const engine::Ref<BaseMenu>& market) { LevelMenuBack(market); }
@@ -379,8 +441,7 @@
 bool MenuManager::TryPopMenu(const engine::Ref<BaseMenu>& menu) {
     // Null is refused separately, since IsTopAndReady accepts it on an empty stack.
     if (!menu || !IsTopAndReady(menu)) return false;
-    Enqueue({Operation::close, ActionType::CustomMenu, false, engine::Any(menu)});
-    ConsumeQueue();
+    Recipe().CloseMenu(menu).Start(*this);
     return true;
 }
 
@@ -659,17 +720,18 @@
     const bool success = player->SaveData() && player->SaveData()->completed;
     // A win with no game over menu to show goes straight to the next level.
     if (success && !CurrentGameOverMenu()) return OpenNextLevel(TopMenu());
-    // Queued but not started: Enqueue does not make the flow busy, so LevelRestart below still
-    // passes its check and adds its steps behind the half-second wait. A loss therefore runs
-    // Delay, Loading, TimeScale and so on; a win runs Delay, popUntil, GameOver.
-    Enqueue(Action::DelayAction(0.5f));
+    // Both endings begin with a half-second wait. A loss runs Delay, Loading, TimeScale and so on;
+    // a win runs Delay, popUntil, GameOver.
+    Recipe ending;
+    ending.Wait(0.5f);
     if (success) {
-        Enqueue({Operation::popUntil, ActionType::Null});
-        Enqueue({Operation::open, ActionType::GameOver});
-        ConsumeQueue();
+        ending.SwitchTo(ActionType::GameOver);
     } else {
-        (void)LevelRestart({});
-    }
+        // As in LevelRestart, the level last opened is the one to play again.
+        _id = _lastId;
+        ending.RestartLevel();
+    }
+    ending.Start(*this);
 }
 
 // The end waits for the running steps, or for the top menu to finish its transition.
